The DOS library tests never meet a soft link. They use plain files, drawers, pipes and missing names, so a change in how links are treated would pass unnoticed. Nothing here exercises making a link, or deleting a path inside a drawer without following links on the way. Please cover links when reading, writing and scanning, when renaming onto an existing link, when making one (including failures), and when deleting below a drawer. The tests should also show that the link and the file it leads to are left as they should be, since confusing the two loses user data.

The fixture gives each test a temporary directory behind the `TestWork` assign, and the cases build their input with `dir.write` and `dir.makeDirectory`. Both make ordinary objects. None of the tests creates a soft link, so whatever `AOS::Dos::Library` does when a name is a link, or passes through one, is unchecked here. That is a real gap, because a link is the one entry for which the name and the content belong to two different objects.

The contract already says what to expect. `ScanDirectory` reports plain files when its last argument is true, and drawers and links otherwise. `MakeSoftLink` returns false when the link cannot be made, and `DeleteInDrawer` deletes a relative path without following a link in any drawer part. Neither of these last two functions is called by the present tests, so they need cases of their own and not just an extra line in an existing case.

I need a way to put links in place first. The obvious candidate is `MakeSoftLink` itself, but then a fault in that function would fail the reading, scanning and renaming cases as well, and the output would not say which call is wrong. I therefore give the fixture a small `makeLink` that uses `std::filesystem::create_symlink`. The file already includes `<filesystem>`, so no new header is needed.

The destination passed to `makeLink` goes through `dir.file`, which makes it an absolute host path. A relative destination would be resolved against the drawer that holds the link, and a link placed in a subdrawer would then quietly point somewhere else. With absolute destinations both arguments are read the same way, relative to the test directory, wherever the link itself lies. The destination need not exist, which also gives me links that lead nowhere.

The second helper, `isLink`, is needed because `std::filesystem::exists` follows links. If a link were replaced by a plain file with the right content, both `exists` and `dir.read` would be satisfied. `std::filesystem::is_symlink` looks at the entry itself and simply returns false for a missing name, so the same helper can also confirm that a link has been deleted.

For reading, I want a direct link, a link to a link, and a link as a drawer part of the path. With `drawer/a.txt` holding "behind the link", the names `TestWork:file-link`, `TestWork:chain` and `TestWork:drawer-link/a.txt` must all give that same text. A link to a missing name must give the empty text, exactly as a missing file does, because `ReadFile` returns empty text when the path cannot be opened. I also check that no file handle stays open.

For writing, the question is which object receives the text. Take a link `link.txt` to `real.txt`, which holds "an older and longer text". After `WriteFile` with "new", `real.txt` must hold "new" and `link.txt` must still be a link. Checking only what is read through `link.txt` would not be enough: an implementation that replaced the link with a new file would give "new" there too, while the real file kept its old text.

For scanning, the useful example is a drawer with `a.txt`, `sub`, a link `file-link.txt` to the file and a link `sub-link` to the drawer. Asking for files must give only `a.txt`. Asking for the others must give `file-link.txt`, `sub` and `sub-link`. With the pattern `#?.txt`, the same two calls must give `a.txt` and `file-link.txt` respectively. The link to a file is the important entry, since a scan that classified links by their destination would list it among the files.

The test for a directory that is no directory checks a plain file and a missing name, then that no lock is live. A link to a file and a link to nothing are the corresponding link cases, so I put them before that lock count. Both must give an empty list. Whether the failure comes from the lock, from the examination or from the scan is probably an internal detail, so I assert only the empty result and the released locks.

Renaming must never replace an existing target, and a link counts as an existing object. I try a link to a file and a link to a drawer as targets. Both calls must return false, both links must survive, the file behind the first must keep "to", and the source must keep "from". For the drawer link I also check that `drawer/from` does not appear, because moving the source into the drawer behind the link would be another wrong result that the return value alone might not reveal.

I leave out renaming onto a link that leads nowhere, and renaming a link to a new name. The stated rule probably covers the first, but I would have to check how the target's existence is determined before pinning it down. A test that encodes my guess is worse than none. The same reasoning keeps me from asserting what name a lock taken through a link reports.

For `MakeSoftLink` I check one link to a file and one to a drawer. In both cases the destination's text must be readable through the link, and `isLink` separates a real link from a copy. The failures are a name that is already taken and a name in a missing drawer. The taken file must keep its text and must not become a link, and the missing drawer must not be created by the failed call, which is what the file already demands of a failed write.

For `DeleteInDrawer`, an ordinary path such as `sub/file.txt` below `TestWork:work` must be deleted while its neighbour stays. Then I place a link to `outside` directly in `work` and another one level deeper in `sub`, because the rule speaks of any drawer part and a check of the first part alone would miss the second. Both deletions must return false, and `outside/file.txt` must keep its text. Finally, when the last part of the path is itself a link, the link is the entry named, so it must go while the file behind it stays.

All of this concerns the tests alone, and the existing checks keep their exact expectations. I make separate cases for most of it, because a failing test name such as the one for a rename onto a link then tells the maintainer at once which rule is broken. Only the two empty scans join an existing test, as they share its purpose and its final lock count.

@@ -44,6 +44,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Makes a soft link on the host, so that only the tests of MakeSoftLink depend on that call.
+    // Both names are below the test's directory, and the destination need not exist.
+    void makeLink(const std::string& name, const std::string& destination) const
+    {
+        std::filesystem::create_symlink(dir.file(destination), dir.file(name));
+    }
+    // Looks at the entry itself, where std::filesystem::exists would follow the link.
+    bool isLink(const std::string& name) const { return std::filesystem::is_symlink(dir.file(name)); }
 
     TemporaryDirectory dir;
     std::size_t allocationsBefore = 0;
@@ -61,6 +70,21 @@
     EXPECT_EQ(AOS::Dos::Library::ReadFile("TestWork:missing"), "");
     dir.write("empty", "");
     EXPECT_EQ(AOS::Dos::Library::ReadFile("TestWork:empty"), "");
+}
+
+TEST_F(DosLibraryTest, ReadFileFollowsSoftLinks)
+{
+    const std::string text = "behind the link";
+    dir.write("drawer/a.txt", text);
+    makeLink("file-link", "drawer/a.txt");
+    makeLink("chain", "file-link");
+    makeLink("drawer-link", "drawer");
+    makeLink("dangling", "missing");
+    EXPECT_EQ(AOS::Dos::Library::ReadFile("TestWork:file-link"), text);
+    EXPECT_EQ(AOS::Dos::Library::ReadFile("TestWork:chain"), text);
+    EXPECT_EQ(AOS::Dos::Library::ReadFile("TestWork:drawer-link/a.txt"), text);
+    EXPECT_EQ(AOS::Dos::Library::ReadFile("TestWork:dangling"), "");
+    EXPECT_EQ(standin::liveFileHandles(), 0u);
 }
 
 // A long text arrives whole, NULs included, at each size around the
@@ -119,6 +143,18 @@
     EXPECT_EQ(standin::liveFileHandles(), 0u);
 }
 
+TEST_F(DosLibraryTest, WriteFileThroughASoftLinkReachesTheFileBehindIt)
+{
+    dir.write("real.txt", "an older and longer text");
+    makeLink("link.txt", "real.txt");
+    EXPECT_TRUE(AOS::Dos::Library::WriteFile("TestWork:link.txt", "new"));
+    // A new file in the link's place would read the same through "link.txt", so the real file and
+    // the link are looked at separately.
+    EXPECT_EQ(dir.read("real.txt"), "new");
+    EXPECT_TRUE(isLink("link.txt"));
+    EXPECT_EQ(standin::liveFileHandles(), 0u);
+}
+
 TEST_F(DosLibraryTest, WriteFileReportsWhatCannotBeWritten)
 {
     EXPECT_FALSE(AOS::Dos::Library::WriteFile("TestWork:missing/out.txt", "x"));
@@ -127,6 +163,21 @@
     // A full device: the open works, the write does not.
     EXPECT_FALSE(AOS::Dos::Library::WriteFile("dev:full", "some text"));
     EXPECT_EQ(standin::liveFileHandles(), 0u);
+}
+
+TEST_F(DosLibraryTest, ScanDirectoryListsSoftLinksWithTheDirectories)
+{
+    dir.write("a.txt", "");
+    dir.makeDirectory("sub");
+    makeLink("file-link.txt", "a.txt");
+    makeLink("sub-link", "sub");
+
+    // A link counts as a link whatever it leads to: "file-link.txt" is not among the files.
+    EXPECT_EQ(AOS::Dos::Library::ScanDirectory("TestWork:", "", true), (Names{"a.txt"}));
+    EXPECT_EQ(sorted(AOS::Dos::Library::ScanDirectory("TestWork:", "", false)),
+              (Names{"file-link.txt", "sub", "sub-link"}));
+    EXPECT_EQ(AOS::Dos::Library::ScanDirectory("TestWork:", "#?.txt", true), (Names{"a.txt"}));
+    EXPECT_EQ(AOS::Dos::Library::ScanDirectory("TestWork:", "#?.txt", false), (Names{"file-link.txt"}));
 }
 
 TEST_F(DosLibraryTest, ScanDirectoryMatchesPatternWithoutCaseAndSeparatesFilesFromDirectories)
@@ -153,6 +204,11 @@
     // and neither may leave a lock behind.
     EXPECT_EQ(AOS::Dos::Library::ScanDirectory("TestWork:file", "", true), Names{});
     EXPECT_EQ(AOS::Dos::Library::ScanDirectory("TestWork:missing", "", true), Names{});
+    // The same two cases, each behind a soft link.
+    makeLink("file-link", "file");
+    makeLink("dangling", "missing");
+    EXPECT_EQ(AOS::Dos::Library::ScanDirectory("TestWork:file-link", "", true), Names{});
+    EXPECT_EQ(AOS::Dos::Library::ScanDirectory("TestWork:dangling", "", true), Names{});
     EXPECT_EQ(standin::liveLocks(), 0u);
 }
 
@@ -198,6 +254,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("from")));
 }
 
+TEST_F(DosLibraryTest, RenameDoesNotReplaceASoftLink)
+{
+    dir.write("from", "from");
+    dir.write("drawer/to", "to");
+    makeLink("file-link", "drawer/to");
+    makeLink("drawer-link", "drawer");
+    EXPECT_FALSE(AOS::Dos::Library::Rename("TestWork:from", "TestWork:file-link"));
+    EXPECT_FALSE(AOS::Dos::Library::Rename("TestWork:from", "TestWork:drawer-link"));
+    EXPECT_TRUE(isLink("file-link"));
+    EXPECT_TRUE(isLink("drawer-link"));
+    EXPECT_EQ(dir.read("drawer/to"), "to");
+    // Nor may the file have moved into the drawer behind the link.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("drawer/from")));
+    EXPECT_EQ(dir.read("from"), "from");
+}
+
+TEST_F(DosLibraryTest, MakeSoftLinkLeadsToTheDestination)
+{
+    dir.write("drawer/file", "the destination");
+    EXPECT_TRUE(AOS::Dos::Library::MakeSoftLink("TestWork:file-link", "TestWork:drawer/file"));
+    EXPECT_TRUE(isLink("file-link")) << "a link, not a copy";
+    EXPECT_EQ(AOS::Dos::Library::ReadFile("TestWork:file-link"), "the destination");
+
+    EXPECT_TRUE(AOS::Dos::Library::MakeSoftLink("TestWork:drawer-link", "TestWork:drawer"));
+    EXPECT_TRUE(isLink("drawer-link"));
+    EXPECT_EQ(AOS::Dos::Library::ReadFile("TestWork:drawer-link/file"), "the destination");
+    EXPECT_EQ(standin::liveLocks(), 0u);
+}
+
+TEST_F(DosLibraryTest, MakeSoftLinkReportsWhatCannotBeMade)
+{
+    dir.write("file", "file");
+    dir.write("taken", "taken");
+    EXPECT_FALSE(AOS::Dos::Library::MakeSoftLink("TestWork:taken", "TestWork:file"));
+    EXPECT_FALSE(isLink("taken"));
+    EXPECT_EQ(dir.read("taken"), "taken");
+    EXPECT_FALSE(AOS::Dos::Library::MakeSoftLink("TestWork:missing/link", "TestWork:file"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
 TEST_F(DosLibraryTest, CreateAndDeleteFiles)
 {
     const BPTR lock = AOS::Dos::Library::CreateDir("TestWork:drawer");
@@ -215,6 +311,30 @@
     dir.write("gone", "");
     EXPECT_TRUE(AOS::Dos::Library::DeleteFile("TestWork:gone"));
     EXPECT_FALSE(AOS::Dos::Library::DeleteFile("TestWork:gone"));
+}
+
+TEST_F(DosLibraryTest, DeleteInDrawerFollowsNoSoftLink)
+{
+    dir.write("outside/file.txt", "outside");
+    dir.write("work/sub/file.txt", "");
+    dir.write("work/sub/other.txt", "other");
+    EXPECT_TRUE(AOS::Dos::Library::DeleteInDrawer("TestWork:work", "sub/file.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("work/sub/file.txt")));
+    EXPECT_EQ(dir.read("work/sub/other.txt"), "other");
+
+    // The link is the first drawer part of one path and the second of the other.
+    makeLink("work/link", "outside");
+    makeLink("work/sub/link", "outside");
+    EXPECT_FALSE(AOS::Dos::Library::DeleteInDrawer("TestWork:work", "link/file.txt"));
+    EXPECT_FALSE(AOS::Dos::Library::DeleteInDrawer("TestWork:work", "sub/link/file.txt"));
+    EXPECT_EQ(dir.read("outside/file.txt"), "outside");
+
+    // As the last part, the link is itself the entry to delete.
+    makeLink("work/file-link", "outside/file.txt");
+    EXPECT_TRUE(AOS::Dos::Library::DeleteInDrawer("TestWork:work", "file-link"));
+    EXPECT_FALSE(isLink("work/file-link"));
+    EXPECT_EQ(dir.read("outside/file.txt"), "outside");
+    EXPECT_EQ(standin::liveLocks(), 0u);
 }
 
 TEST_F(DosLibraryTest, NamesComeBackInPlatformForm)
